The GPU painter benchmarks time steady frames only. The first paint, which uploads the pictures, runs outside the timing, so nothing shows what a player waits for when the app comes back with a new GL context: the painter starts again and every picture the frame needs goes up again. Please add timings of that first frame for the mid-drag, level page and end-of-level frames, the last also at 1080x1920. Measure both ways the painter can get its pixels back, kept in memory or read again from the files. The existing benchmarks must keep measuring what they measure now.

The existing GPU benchmark adds the frame's pictures, paints once with the remark that the uploads are outside the timing, and saves the upload count of that paint in firstUploads. The count is therefore known, but the time behind it is not. The description at the top of the benchmarks says the same thing from the other side: it lists submission and the whole frame as the two times, and it gives uploads as 0 once steady.

That is right for steady play, yet it leaves out the most expensive frame the painter has. When a phone takes the context away, every GL name is gone with it. GlesPainter has contextLost() for this, and its contract is that the next start() and paint() upload the kept pictures again. The player waits for the shaders, the buffers, the atlas pages and the pictures before anything appears, and at present no number covers that wait.

Moving the existing first paint into the timed part would not help. It happens once per run, so it would be averaged over however many iterations the library picks and would spoil the steady figure as well. The event has to be repeated in each iteration, which calls for a loop of its own. I write that as gpuNewContext, beside the existing function, and leave the existing measurement alone.

There are two ways to bring the painter back to its starting point. Calling stop() and start() on the same context is the shorter one, since stop() keeps the pictures too. But the driver could then still hold things from the earlier start, probably including compiled shader code, and the path taken would not be the one a phone takes. I prefer to destroy the HeadlessContext, call contextLost() and make a new context, because that is the real sequence.

HeadlessContext can be neither copied nor assigned, so replacing it needs a holder. A std::optional does this with reset() and emplace(), and needs only the <optional> header. It is declared before the painter, so the painter is destroyed first. The painter's destructor makes no GL call, so even a return in the middle of the loop, with no usable context, is harmless.

Making an EGL context is the platform's work and not the painter's, so it belongs outside the measurement. I pause the timer while the old context goes and the new one comes, and resume it just before start(). The timed part is then start(), the first paint() and glFinish(). I end with glFinish() and not glFlush() because the question is when the picture is there, and a flush could return with uploads still queued.

PauseTiming() and ResumeTiming() have a cost of their own, which matters for loops of nanoseconds. Here each iteration builds shaders and uploads whole pictures, so that cost should be negligible. Manual timing with a clock would avoid it, but it would also need extra code and a different registration from the other benchmarks, and I see no gain that pays for that.

The painter can get its pixels back in two ways, and they trade memory for time. Without a picture source it keeps every picture's pixels; with one it drops them after the upload and asks again, which is how the desktop reads its files again. Measuring only the first would hide the PNG decoding, and measuring only the second would overstate the wait where pixels are kept. A benchmark argument named reload selects between them, so both results stand next to each other for each frame.

Order matters for the reload case. The source has to be in place before the first upload, otherwise the pixels would still be held and the run would not measure reading. So I set it before the pictures are added, and I paint one frame with glFinish() before the loop. After that frame the pixels are dropped if there is a source, and the vectors the painter reuses have probably reached their size. Every timed iteration then starts from the same state.

Both benchmark functions need the frame's pictures loaded, and the new source needs to load one picture by handle. I take the loading out of the existing function into readPicture and addPictures. The behaviour there stays as it is: a file that cannot be read is left out and the run goes on. The difference is that addPictures also returns the bytes of the pictures the painter accepted, which the existing caller has no use for.

For example, take a frame with three recorded paths, where two files hold pictures of 100 by 50 pixels and the third cannot be read. Under the present lines two pictures are added, the first paint uploads them untimed, and only the number of uploads is saved. Under the new lines the existing benchmark does the same. The new one reports picture_bytes as 40000, from two pictures of 100 * 50 * 4 bytes, and its time includes uploading both in every iteration.

With reload:0 those 40000 bytes stay in the painter and go straight up again. With reload:1 the source is asked for each handle, finds its path through pathOf and decodes the file within the timed part. The counter is the same in both cases, so the difference between the two times is the cost of getting the pixels back. The counter describes the pictures and not the atlas pages, which may be larger than what lies on them.

I leave out an allocation count for this case. The counter includes every call of the global operator new, and building shaders in a software driver probably makes many such calls inside the driver's own libraries, so the number would not describe our code. Uploads, pages, draw calls and quads are enough to check that the frame is complete: an upload count of 0 would mean that the new context had not been noticed.

Failures follow the existing manner. If the context or the painter does not come up, at the beginning or in a later iteration, the benchmark is skipped with a message and returns at once, so no counters come from a half-finished run. There is no unit test to add for a timing. What should be checked by hand is that the uploads are above 0 and equal for reload:0 and reload:1 of the same frame, and that the steady benchmarks still report 0 steady uploads.

@@ -5,12 +5,16 @@
 // quads. Per frame: draw calls, texture uploads (0 once steady), vertex
 // bytes and heap allocations. Times: the painter's submission (until
 // glFlush returns; CPU time is what a phone's CPU pays) and the whole frame
-// (until glFinish returns, llvmpipe's threads included).
+// (until glFinish returns, llvmpipe's threads included). The first frame on
+// a new context, as after a phone took the app's context away, is timed on
+// its own: the painter's start and the uploads, with the pictures kept as
+// pixels or read from their files again.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -150,6 +154,32 @@
     return frames.emplace(count, std::move(f)).first->second;
 }
 
+// Reads the picture behind one of the frame's handles from its file. False when the handle has no
+// recorded path or the file cannot be read.
+bool readPicture(const Frame& f, engine::TextureHandle handle, platform::gles2::Picture& picture) {
+    const std::string* path = f.pathOf(handle);
+    std::string error;
+    return path != nullptr && platform::sdl::LoadRgbaPicture(*path, picture, error);
+}
+
+// Hands the frame's pictures to the painter and returns the bytes of pixels it took. A picture
+// that fails to load is left out and the run goes on.
+std::size_t addPictures(platform::gles2::GlesPainter& painter, const Frame& f) {
+    std::size_t bytes = 0;
+    for (const auto& [handle, path] : f.paths) {
+        platform::gles2::Picture picture;
+        if (!readPicture(f, handle, picture)) {
+            continue;
+        }
+        // Read before the move below empties the picture.
+        const std::size_t size = picture.rgba.size();
+        if (painter.addPicture(handle, std::move(picture), path)) {
+            bytes += size;
+        }
+    }
+    return bytes;
+}
+
 // `finish` picks what ends a timed frame: glFinish waits until the drawing is done, glFlush only
 // hands it over. The context is declared before the painter, so it exists when the painter starts
 // and is destroyed after it. If either cannot start, the benchmark is skipped with a message and
@@ -165,15 +195,8 @@
         state.SkipWithError("the GPU painter does not start here");
         return;
     }
-    // Pictures are handed over before the first paint. One that fails to load is left out and the
-    // run goes on.
-    for (const auto& [handle, path] : f.paths) {
-        platform::gles2::Picture picture;
-        std::string error;
-        if (platform::sdl::LoadRgbaPicture(path, picture, error)) {
-            painter.addPicture(handle, std::move(picture), path);
-        }
-    }
+    // Pictures are handed over before the first paint.
+    addPictures(painter, f);
     painter.paint(f.list, &f.view, width, height); // uploads, outside the timing
     const int firstUploads = painter.lastFrame().uploads;
     // Waits for the first frame's uploads and drawing, so that none of that work runs into the
@@ -212,6 +235,59 @@
     painter.stop();
 }
 
+// The first frame after the context went away: the painter's start on a new context and one paint
+// with all its uploads, until glFinish returns. With `reload` the painter drops the pixels once
+// they are uploaded and reads the files again; without it, it keeps them.
+void gpuNewContext(benchmark::State& state, const Frame& f, int width, int height, bool reload) {
+    // Held in an optional because each iteration replaces it, and a context cannot be assigned.
+    std::optional<platform::gles2::HeadlessContext> gl;
+    gl.emplace(width, height);
+    if (!gl->error().empty()) {
+        state.SkipWithError(gl->error().c_str());
+        return;
+    }
+    platform::gles2::GlesPainter painter;
+    if (!painter.start()) {
+        state.SkipWithError("the GPU painter does not start here");
+        return;
+    }
+    // The source is set before the first upload, so that the pixels are already dropped when the
+    // timing begins.
+    if (reload) {
+        painter.setPictureSource([&f](engine::TextureHandle handle, platform::gles2::Picture& picture) {
+            return readPicture(f, handle, picture);
+        });
+    }
+    const std::size_t pictureBytes = addPictures(painter, f);
+    painter.paint(f.list, &f.view, width, height);
+    glFinish();
+    for (auto _ : state) {
+        // Taking the old context down and making the new one is EGL's work, not the painter's.
+        state.PauseTiming();
+        gl.reset();
+        painter.contextLost();
+        gl.emplace(width, height);
+        if (!gl->error().empty()) {
+            state.SkipWithError(gl->error().c_str());
+            return;
+        }
+        state.ResumeTiming();
+        if (!painter.start()) {
+            state.SkipWithError("the GPU painter does not start on a new context");
+            return;
+        }
+        painter.paint(f.list, &f.view, width, height);
+        glFinish();
+    }
+    const platform::gles2::FrameStats& stats = painter.lastFrame();
+    state.counters["quads"] = stats.quads;
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["uploads"] = stats.uploads;
+    state.counters["pages"] = static_cast<double>(painter.pageCount());
+    state.counters["picture_bytes"] = static_cast<double>(pictureBytes);
+    painter.stop();
+}
+
 void software(benchmark::State& state, const Frame& f, int width, int height) {
     platform::sdl::OffscreenRenderer renderer(width, height);
     // Borrows the frame, which must outlive the renderer's draws; the cached frames passed in do.
@@ -244,6 +320,15 @@
 void BM_GpuSubmit_Quads(benchmark::State& s) { gpu(s, manyQuads(static_cast<int>(s.range(0))), 450, 800, false); }
 void BM_GpuFinish_Quads(benchmark::State& s) { gpu(s, manyQuads(static_cast<int>(s.range(0))), 450, 800, true); }
 void BM_Software_Quads(benchmark::State& s) { software(s, manyQuads(static_cast<int>(s.range(0))), 450, 800); }
+// Here range(0) is 1 when the pictures are read from their files again, 0 when their pixels are kept.
+void BM_GpuNewContext_MidDrag(benchmark::State& s) { gpuNewContext(s, midDrag(), 450, 800, s.range(0) != 0); }
+void BM_GpuNewContext_LevelPage(benchmark::State& s) { gpuNewContext(s, levelPage(), 450, 800, s.range(0) != 0); }
+void BM_GpuNewContext_EndOfLevel(benchmark::State& s) {
+    gpuNewContext(s, endOfLevel(450, 800), 450, 800, s.range(0) != 0);
+}
+void BM_GpuNewContext_EndOfLevel1080(benchmark::State& s) {
+    gpuNewContext(s, endOfLevel(1080, 1920), 1080, 1920, s.range(0) != 0);
+}
 
 BENCHMARK(BM_GpuSubmit_MidDrag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GpuSubmit_LevelPage)->Unit(benchmark::kMillisecond);
@@ -256,6 +341,10 @@
 BENCHMARK(BM_GpuSubmit_Quads)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GpuFinish_Quads)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Software_Quads)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpuNewContext_MidDrag)->ArgName("reload")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpuNewContext_LevelPage)->ArgName("reload")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpuNewContext_EndOfLevel)->ArgName("reload")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpuNewContext_EndOfLevel1080)->ArgName("reload")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
